The WAV writer tests read the sizes, the sample rate and the byte rate from the header, and the two rates only for 48 kHz stereo. No test reads the format tag, channel count, block align or bits per sample from the file's bytes, so a wrong value there could go unnoticed and make players misread a recording. Please have every test that finishes a file check its complete header. Also cover 16-bit and 24-bit mono and 24-bit stereo at other sample rates, and check that the writer reports the format and the amount of data it was given.

The header of a finished WAV file is 44 bytes long, and the present tests pick single 32-bit fields out of it by byte offset. The ten-second test is the most thorough. It compares the "RIFF", "WAVEfmt " and "data" tags, the RIFF size at byte 4, the fmt length at byte 16, the sample rate at byte 24, the byte rate at byte 28 and the data size at byte 40.

What those lines skip are the four 16-bit fields of the format block. The format tag is at byte 20, the channel count at byte 22, the block align at byte 32 and the bits per sample at byte 34. The only reading helper is Le32, so there is not even a convenient way to look at them. The ffprobe check named in the file's opening comment probably catches some mistakes there, but it goes through another program's interpretation and not through the bytes.

The other two tests that finish a file check less. The stopped run looks at the data size and the RIFF size, and the odd-length file does the same. Neither looks at the rate, the channels or the sample size, although the odd-length file is 8-bit mono and so has a quite different format block from the 16-bit stereo file.

A concrete mistake shows the gap. Suppose the writer puts the channel count into the block align field. For 48000 Hz, 2 channels and 16 bits, byte 32 then holds 2 where it should hold 4. None of the present byte comparisons reads byte 32, so they all pass. With a comparison against an expected block align of 4, the same file fails, and the message names the field.

The 8-bit mono file gives a second example. Three data bytes and one pad byte make a file of 48 bytes, a data size of 3 and a RIFF size of 40. If the format block wrongly described 48000 Hz stereo, the present checks on 3 and 40 would still pass. The new expectation for this file is 1 channel, 8000 Hz, a byte rate of 8000, a block align of 1 and 8 bits per sample, so the wrong block is caught.

I want one function that checks a complete header, because copying a dozen offset comparisons into each test would be hard to read and easy to get wrong. ExpectHeader takes the file's bytes and a HeaderNumbers value with the seven numbers that depend on the format and the data. The tags, the fmt length of 16 and the format tag of 1 are the same in every file this writer makes, so the function checks those itself.

I could let the function compute its expectations from a WavFormat, and WavFormat already has blockAlign(). However, the writer probably uses that same method to fill the header, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers in each test avoid that. They also keep the existing style, in which a comment shows how each number comes about.

Designated initializers make those literals readable at the call, since each number stands beside its field name. They need C++20, which the code already relies on through std::span. In the table of formats I use plain positional values instead, because the rows are short and the order is that of the struct.

The function needs a 16-bit reader, so I add Le16 next to Le32. Two bytes promoted to int and combined always fit in an int, so it does not need the widening that Le32 applies to its top byte. The function also asserts first that there are at least kHeaderSize bytes, so a truncated file produces a failure and not a read past the end of the vector.

No existing check may get weaker. For the ten-second file the expected values stay 1920036, 48000, 192000 and 1920000. For the stopped run, the RIFF size is now compared with bytes.size() - 8. The size assertion just above fixes the file at 44 + 15360 = 15404 bytes, so the literal 15396 says the same thing. The odd-length file keeps 3 and 40.

A single new test covers formats that these files do not have. It uses 22050 Hz mono at 16 bits, 44100 Hz mono at 24 bits and 96000 Hz stereo at 24 bits. In each of them the channel count, block align and bits per sample are three different numbers, so swapping any two shows up. The 96000 Hz case also has a sample rate above 65535, which a field filled with only 16 bits would cut off; 48000 would not reveal that.

All three formats get the same 12 bytes of data. That is six frames of 16-bit mono, four frames of 24-bit mono or two frames of 24-bit stereo, so no format ends in the middle of a frame. The RIFF size is 12 + 36 = 48 in each case. The byte rates are 44100, 132300 and 576000, and the test also compares the 12 bytes after the header with what was written. These formats should be accepted, since WavErrorCode describes BadFormat as no channels, an unusable rate or a sample size that is not whole bytes.

WavWriter also offers dataBytes() and format(), and it makes sense to tie them to the header. Before finishing, the three existing tests expect 1920000, 3 * 5120 and 3 bytes, which are the same values that the header must then record. I ask for dataBytes() before finish() on purpose, because the odd-length file gets its pad byte at the end and I do not want to settle whether the count may include it afterwards. The new test compares format() with the format it asked for.

The return value of write() stays out of this. It is a std::size_t, but its declaration does not say whether it counts bytes or samples, so an expectation there would be a guess. Everything I do pin down follows from the documented layout in the writer's header: a plain 16-byte format block with tag 1 and a header of 44 bytes. The writer itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,14 +1,22 @@
-// The WAV writer: sizes in the header, a file that ffprobe reads, and no wrong file on failure.
+// The WAV writer: every field of the header, a file that ffprobe reads, and no wrong file on failure.
 #include "media/writing/wav_writer.h"
 
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace camlog::media {
 namespace {
+
+// Assembles a little-endian 16-bit field from two bytes of the file.
+std::uint16_t Le16(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 // Assembles a little-endian 32-bit field from four bytes of the file. The top byte is widened to
 // unsigned before its shift by 24, because a byte of 0x80 or more shifted that far as a promoted
@@ -16,6 +24,37 @@
 std::uint32_t Le32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The numbers of a header that depend on the format and the data, in the order of the file. The
+// tests give them as literals, so that no arithmetic of the writer is used to check the writer.
+struct HeaderNumbers {
+    std::uint32_t riffSize;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::uint32_t dataSize;
+};
+
+// Checks all 44 bytes of the header: the given numbers and the parts that are the same in every file.
+void ExpectHeader(const std::vector<std::uint8_t> &bytes, const HeaderNumbers &want)
+{
+    ASSERT_GE(bytes.size(), WavWriter::kHeaderSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(bytes, 4), want.riffSize);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    // 16 is the length of the fmt chunk's body, and format tag 1 means PCM.
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1u);
+    EXPECT_EQ(Le16(bytes, 22), want.channels);
+    EXPECT_EQ(Le32(bytes, 24), want.sampleRate);
+    EXPECT_EQ(Le32(bytes, 28), want.byteRate);
+    EXPECT_EQ(Le16(bytes, 32), want.blockAlign);
+    EXPECT_EQ(Le16(bytes, 34), want.bitsPerSample);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(bytes, 40), want.dataSize);
 }
 
 // Ten seconds of 48 kHz 16-bit stereo, written in frame-sized blocks.
@@ -36,6 +75,8 @@
         // Checked after each block: until finish the destination path does not exist yet.
         EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when finished";
     }
+    // The count the writer reports is the data size that the header must record below.
+    EXPECT_EQ((*writer)->dataBytes(), 1920000u);
     const auto size = (*writer)->finish();
     ASSERT_TRUE(size) << size.error().message;
     // finish returns the whole file size: the 44-byte header plus 480000 frames * 2 channels * 2
@@ -44,17 +85,10 @@
 
     const auto bytes = test::readBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 1920000u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     // The RIFF size counts everything after its own field: 1920000 + 36 = 1920036.
-    EXPECT_EQ(Le32(bytes, 4), 1920036u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    // 16 is the length of the fmt chunk's body.
-    EXPECT_EQ(Le32(bytes, 16), 16u);
-    EXPECT_EQ(Le32(bytes, 24), 48000u);
-    // Byte rate = 48000 * 2 channels * 2 bytes = 192000.
-    EXPECT_EQ(Le32(bytes, 28), 192000u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(Le32(bytes, 40), 1920000u);
+    // Block align = 2 channels * 2 bytes = 4, and byte rate = 48000 * 4 = 192000.
+    ExpectHeader(bytes, {.riffSize = 1920036, .channels = 2, .sampleRate = 48000, .byteRate = 192000,
+                         .blockAlign = 4, .bitsPerSample = 16, .dataSize = 1920000});
     // Byte 46 is the low byte of sample index 1 in the first block, whose value is 0 * 100 + 1 =
     // 1.
     EXPECT_EQ(bytes[44 + 2], 1) << "second sample of the first block, little-endian";
@@ -82,12 +116,14 @@
     const std::vector<std::int16_t> block(2 * 1280, 7);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE((*writer)->write(std::span<const std::int16_t>(block)));
+    EXPECT_EQ((*writer)->dataBytes(), 3 * 5120u);
     ASSERT_TRUE((*writer)->finish());
     const auto bytes = test::readBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 3 * 5120u);
-    EXPECT_EQ(Le32(bytes, 40), 3 * 5120u);
-    // The RIFF size stays the file size minus the 8 bytes of "RIFF" and the size field itself.
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    // The RIFF size stays the file size minus the 8 bytes of "RIFF" and the size field itself:
+    // 15404 - 8 = 15396. Byte rate = 32000 * 4 = 128000.
+    ExpectHeader(bytes, {.riffSize = 15396, .channels = 2, .sampleRate = 32000, .byteRate = 128000,
+                         .blockAlign = 4, .bitsPerSample = 16, .dataSize = 15360});
 }
 
 TEST(WavWriter, OddDataGetsAPadByte)
@@ -98,14 +134,46 @@
     ASSERT_TRUE(writer);
     const std::uint8_t three[3] = {1, 2, 3};
     ASSERT_TRUE((*writer)->write(std::span<const std::uint8_t>(three)));
+    EXPECT_EQ((*writer)->dataBytes(), 3u);
     ASSERT_TRUE((*writer)->finish());
     const auto bytes = test::readBytes(path);
     // Three data bytes plus one pad byte make 44 + 3 + 1 = 48 bytes.
     ASSERT_EQ(bytes.size(), 48u);
     // The data size records the 3 bytes written, without the pad byte.
-    EXPECT_EQ(Le32(bytes, 40), 3u);
     // The RIFF size does include the pad: 48 - 8 = 40.
-    EXPECT_EQ(Le32(bytes, 4), 40u);
+    ExpectHeader(bytes, {.riffSize = 40, .channels = 1, .sampleRate = 8000, .byteRate = 8000,
+                         .blockAlign = 1, .bitsPerSample = 8, .dataSize = 3});
+}
+
+// In each of these formats the channels, the block align and the bits per sample are three different
+// numbers, so swapped fields show. 96000 Hz also needs more than the low 16 bits of its field.
+TEST(WavWriter, TheHeaderDescribesTheFormatAskedFor)
+{
+    struct Case {
+        const char *name;
+        WavFormat format;
+        HeaderNumbers header;
+    };
+    // The 12 data bytes below are whole sample frames in every format; the RIFF size is 12 + 36 = 48.
+    const Case cases[] = {
+        {"mono16.wav", {22050, 1, 16}, {48, 1, 22050, 44100, 2, 16, 12}},
+        {"mono24.wav", {44100, 1, 24}, {48, 1, 44100, 132300, 3, 24, 12}},
+        {"stereo24.wav", {96000, 2, 24}, {48, 2, 96000, 576000, 6, 24, 12}},
+    };
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto dir = test::scratchDir("wav");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto writer = WavWriter::create(dir / c.name, c.format);
+        ASSERT_TRUE(writer) << writer.error().message;
+        EXPECT_TRUE((*writer)->format() == c.format);
+        ASSERT_TRUE((*writer)->write(std::span<const std::uint8_t>(data)));
+        ASSERT_TRUE((*writer)->finish());
+        const auto bytes = test::readBytes(dir / c.name);
+        ASSERT_EQ(bytes.size(), 44u + 12u);
+        ExpectHeader(bytes, c.header);
+        EXPECT_EQ(std::memcmp(bytes.data() + 44, data.data(), data.size()), 0);
+    }
 }
 
 // A writer dropped without finish (an error upstream) leaves an earlier file untouched and no
